When a benchmark run is narrowed with a filter, the summary at the end prints a ratio of -1 for every comparison whose cases did not both run. The line-cutting comparison then reads "-1.00 (limit 3)", which looks like a result within the limit. The summary should say plainly that such a comparison was not measured, and leave summary lines with real ratios exactly as they are.

The summary in main computes each comparison with the ratio lambda, which looks up two benchmark names in reporter.seconds and divides their times. When either name is absent, or the denominator is not positive, the lambda returns -1.0. The three printf calls pass that value straight to %.2f or %.4f, so the sentinel is printed as if it were a measured ratio. Nothing between the lookup and the output distinguishes the two cases.

Take a run with --benchmark_filter=newline_scan. Only the denominator of the first comparison has a time, so the summary says "cut into lines, tokens and chunks / newline scan: -1.00 (limit 3)". Anyone comparing the number with the limit, by eye or in a script, concludes that the limit is met, although cut_lines_tokens_chunks never ran. The other two comparisons print -1.0000 and -1.00, and the last one sits next to a remark about a walk costing about 100, which makes the figure look even better than it should.

I make ratio return std::optional<double>, empty under exactly the conditions that give -1.0 today, and I let a small print_ratio lambda decide what to write. For that same filtered run the first line becomes "cut into lines, tokens and chunks / newline scan: not measured", and the other two end in the same words. I could keep -1.0 and test for a negative value before each printf, but then the special meaning of the number would have to be remembered in three places. With the optional, the missing value is part of the type. Leaving the line out altogether would be quieter, but then the reader could not tell an unmeasured comparison from one that no longer exists.

The measured output has to stay the same character for character, since someone may well compare it between runs. The three lines differ in precision and in what follows the number, so print_ratio takes the number of decimals and a trailing note. If the two times are 5.0 and 2.0, the first comparison still prints "2.50 (limit 3)", and the prepared map against the walk keeps its four decimals and has an empty note. The note is dropped when there is no ratio, because a limit or a reference figure means nothing without a number to hold against it. The only new dependency is the standard header for std::optional.

Each comparison is decided on its own, so a partial run still gives what it can: with --benchmark_filter=tempo_prepared the first two lines say "not measured" while the 1,000 to 10 points ratio is printed as usual. The exit status stays 0, because the limits are only printed and a filtered run is a legitimate thing to ask for. A check should cover an unfiltered run, where the wording and precision of all three lines are unchanged, and these two filtered runs, where no negative ratio may appear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,20 +182,29 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns -1 when either case did not run or the denominator is not positive.
-    auto ratio = [&](const char* over, const char* under) {
+    // Empty when either case did not run or the denominator is not positive.
+    auto ratio = [&](const char* over, const char* under) -> std::optional<double> {
         auto a = reporter.seconds.find(over);
         auto b = reporter.seconds.find(under);
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return -1.0;
+        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return std::nullopt;
         return a->second / b->second;
     };
+    // Without a ratio the note is left out too: a limit says nothing about a case that did not run.
+    auto print_ratio = [](const char* label, std::optional<double> value, int decimals, const char* note) {
+        if (value) {
+            std::printf("%s: %.*f%s\n", label, decimals, *value, note);
+        } else {
+            std::printf("%s: not measured\n", label);
+        }
+    };
     std::printf("tempo points in the synthetic map: %zu\n", project_timing().tempo_points.size());
-    std::printf("cut into lines, tokens and chunks / newline scan: %.2f (limit 3)\n",
-                ratio("cut_lines_tokens_chunks", "newline_scan"));
-    std::printf("1,000,000 conversions through 1,000 tempo points, prepared map / walk: %.4f\n",
-                ratio("tempo_prepared/1000", "tempo_walk_1000_points"));
-    std::printf("prepared map, 1,000 points / 10 points: %.2f (a walk over the points would be about 100)\n",
-                ratio("tempo_prepared/1000", "tempo_prepared/10"));
+    print_ratio("cut into lines, tokens and chunks / newline scan",
+                ratio("cut_lines_tokens_chunks", "newline_scan"), 2, " (limit 3)");
+    print_ratio("1,000,000 conversions through 1,000 tempo points, prepared map / walk",
+                ratio("tempo_prepared/1000", "tempo_walk_1000_points"), 4, "");
+    print_ratio("prepared map, 1,000 points / 10 points",
+                ratio("tempo_prepared/1000", "tempo_prepared/10"), 2,
+                " (a walk over the points would be about 100)");
     // Always 0; the limits are only printed.
     return 0;
 }
